Several show/hide tests pass even when the behaviour they name is broken. A ShowAll that does nothing satisfies the disabled-element test. The HideAll tests look at the returned time and not at whether anything leaves. The preset test checks x alone, so an element that stays put, or leaves diagonally, can pass. The cancelled-hide test would miss an element that moves during the hide delay and then returns. Make these tests check where elements end up and whether they are visible, including one outside the parent, so that such regressions fail.

The weak point is what these tests observe. In the disabled-element test, ShowAll is followed by a check that pending() is false, and HideAll is judged by the number it returns. Neither check requires a group call to do anything to an element. If ShowAll had an empty body, pending() would still be false and the test would pass. If HideAll added up delays without calling Hide on anything, it could still return 1.5f for the re-enabled element, and 0.8f for the A and B pair in the test before it.

The group calls therefore need a positive case. I want two elements under a root and one outside it, all brought to rest at (100, 50) and visible, with the pair shown through ShowAll. HideAll on the root must then carry the pair away and leave the outsider alone. I prefer a separate test to stretching the one about the longest hide, because that one is about a return value and reads well as it is.

The reverse direction needs care. To show that ShowAll respects the parent, the outsider must start out not visible. I call Hide on it directly, which clears its visible state, then call ShowAll on the root and run two frames. With no show delay that is enough for the show step, so A and B become visible again while the outsider stays hidden. Relying on a newly made element staying hidden by itself would assume more about waking than I need.

Frame counts follow from the delays. B has a hide delay of 0.3 s, which is 18 frames at 1/60 s, and the animation takes one second, another 60 frames. Running 90 frames leaves a margin for both elements. The default hide direction in MakeElement is (0, 1, 0) and travel is 600 units per unit of direction, so A and B must finish at (100, 650), while the outsider stays at (100, 50).

The disabled-element test also gains a counterpart to its negative check. Once the element is enabled and HideAll has returned 1.5f, a ShowAll followed by two frames must make it visible. The hide scheduled just before has a 1.0 s delay, so it is still waiting when ShowAll replaces it. With this in place, the earlier pending() check means that a disabled element is skipped, and no longer merely that nothing happened.

The preset test has a similar hole on the y axis. For id 99 it expects a hide time of 0.7f and x equal to 100, so an element that never moves from (100, 50) passes the position check today. For id 3 it expects x equal to 700, so a preset whose direction were added to (0, 1, 0) and ended at (700, 650) would pass too. With an expected y of 650 for ids 0 and 99 and of 50 for id 3, both mistakes fail. I keep the x check and put y beside it, since the two together distinguish replacing a direction from combining directions.

The cancelled-hide test checks the position only before the hide and at the very end, although its last comment says the element never left. If Hide ignored its 0.5 s delay, the element would start moving within the first ten frames, and the following Show would bring it back to (100, 50) in time for the final check. Ten frames are about 0.17 s, well inside the delay, so the position must still be (100, 50) and alpha still 1 at that point. I check exactly there and do not sample every frame after the second Show, because how that Show begins its own motion is a separate question that would first have to be checked in the implementation.

Only expectations are at stake here, so no production code has to change. The new values follow from the documented delays, the one-second animation and the 600-unit travel. Existing checks all stay, including the exact return values. Comparing positions with EXPECT_EQ is reasonable for elements at rest, because the cancelled-hide test already compares a resting position that way.

@@ -103,6 +103,9 @@
   ASSERT_EQ(Position(e), Vector2(100, 50));
   e->Hide();
   RunFrames(10);
+  // 10 of the 30 frames of the delay: the hide has not begun to move or fade the element.
+  EXPECT_EQ(Position(e), Vector2(100, 50));
+  EXPECT_FLOAT_EQ(Alpha(e), 1);
   e->Show();
   // Hide has already cleared the visible state, and the new Show restores it only at its show
   // step.
@@ -139,6 +142,37 @@
   EXPECT_FLOAT_EQ(UiShowHide::HideAll(root), 0.8f);
 }
 
+TEST_F(UiShowHideTest, ShowAllAndHideAllReachOnlyTheElementsUnderTheParent) {
+  auto root = GameObject::Create("Root");
+  root->ReplaceTransform<RectTransform>();
+  auto a = MakeElement("A", &root->transform());
+  auto b = MakeElement("B", &root->transform(), 0.3f);
+  auto elsewhere = MakeElement("Elsewhere");
+  elsewhere->Show();
+  UiShowHide::ShowAll(root);
+  RunFrames(70);
+  for (const auto& e : {a, b, elsewhere}) {
+    EXPECT_TRUE(e->Visible());
+    EXPECT_EQ(Position(e), Vector2(100, 50));
+  }
+  UiShowHide::HideAll(root);
+  // B waits 18 frames and then moves for 60, so 90 frames see both A and B to their end.
+  RunFrames(90);
+  for (const auto& e : {a, b}) {
+    EXPECT_FALSE(e->Visible());
+    EXPECT_EQ(Position(e), Vector2(100, 50 + 600));
+  }
+  EXPECT_TRUE(elsewhere->Visible());
+  EXPECT_EQ(Position(elsewhere), Vector2(100, 50));
+  // With all three hidden, showing the group must not bring Elsewhere back.
+  elsewhere->Hide();
+  UiShowHide::ShowAll(root);
+  RunFrames(2);  // enough for the show step
+  EXPECT_TRUE(a->Visible());
+  EXPECT_TRUE(b->Visible());
+  EXPECT_FALSE(elsewhere->Visible());
+}
+
 TEST_F(UiShowHideTest, DisabledElementIsLeftOutOfShowAllAndHideAll) {
   auto root = GameObject::Create("Root");
   root->ReplaceTransform<RectTransform>();
@@ -152,6 +186,9 @@
   EXPECT_FALSE(e->pending());
   e->SetEnabled(true);
   EXPECT_FLOAT_EQ(UiShowHide::HideAll(root), 1.5f);
+  UiShowHide::ShowAll(root);
+  RunFrames(2);
+  EXPECT_TRUE(e->Visible());
 }
 
 TEST_F(UiShowHideTest, OvershootingCurveMovesPastTheEndButAlphaStaysInRange) {
@@ -178,11 +215,13 @@
     int id;
     float expectedHide;
     float expectedX;
+    float expectedY;
   };
-  // Ids 0 and 99 match no preset, so the hide lasts 0.2 + 0.5 s and x stays at 100. Preset 3 adds
-  // its own 0.5 s delay, giving 1.2 s, and its direction replaces (0, 1, 0), so the element leaves
-  // along x.
-  for (Case c : {Case{0, 0.7f, 100}, Case{99, 0.7f, 100}, Case{3, 1.2f, 100 + 600}}) {
+  // Ids 0 and 99 match no preset, so the hide lasts 0.2 + 0.5 s and the element leaves along y by
+  // its own direction. Preset 3 adds its own 0.5 s delay, giving 1.2 s, and its direction replaces
+  // (0, 1, 0), so the element leaves along x and y stays at 50.
+  for (Case c : {Case{0, 0.7f, 100, 50 + 600}, Case{99, 0.7f, 100, 50 + 600},
+                 Case{3, 1.2f, 100 + 600, 50}}) {
     auto e = MakeElement();
     e->hideConfig.delay = 0.2f;
     e->hideConfigId = c.id;
@@ -191,6 +230,7 @@
     EXPECT_FLOAT_EQ(e->Hide(), c.expectedHide) << c.id;
     RunFrames(150);
     EXPECT_FLOAT_EQ(Position(e).x, c.expectedX) << c.id;
+    EXPECT_FLOAT_EQ(Position(e).y, c.expectedY) << c.id;
   }
 }
 
